A request path containing a space, a control character or a stray percent sign goes into the URL exactly as the caller wrote it. A path such as "release 2.txt" therefore fails before anything is sent, and one with a "#" silently asks the server for a shorter path. Callers should be able to pass such names, including non-ASCII ones, and have the server asked for the document they mean. Paths that are already valid, including ones with a query or with existing percent escapes, must produce the same request as today.

`urlOf` joins the scheme, the host, the port and `request.path` into one string, and the path goes in without any treatment. The host gets some care, because an IPv6 address receives its brackets there, but the path is assumed to be valid URL text already. Nothing in `HttpGetRequest` tells the caller to encode it: the header only says that the path comes without the leading slash. A caller who passes an ordinary document name is therefore acting reasonably.

Two different failures follow from this. libcurl refuses a URL that contains a raw space or a control character, so the answer comes back as `Failed`, although neither the network nor the server did anything wrong. A "#" is worse, because the URL stays valid but means something else: the rest becomes a fragment, and a fragment is not sent to the server. The caller may then receive a perfectly good answer for the wrong document.

Take the path "notes/release 2.txt". At present the URL ends in "/notes/release 2.txt", and libcurl rejects it. With the new lines it ends in "/notes/release%202.txt", which a server decodes to the intended name. For "issue#7.txt" the URL now ends in "/issue#7.txt", so the server is asked for "/issue". Afterwards it ends in "/issue%237.txt", and the server is asked for the whole name.

The main design question is what to do with text that is already encoded. Encoding each "%" would turn "a%20b" into "a%2520b" and break callers who did the work themselves. I therefore keep a "%" when two hexadecimal digits follow it, and encode it as "%25" otherwise. So "100% done.txt" becomes "100%25%20done.txt", while "a%20b" passes through unchanged. One ambiguity remains by nature: a file literally named "a%20b" still has to be passed as "a%2520b", just as it must be now.

libcurl has `curl_easy_escape`, but it does not fit here. It encodes everything outside the unreserved characters, so it would also encode the slashes between path segments, the "?" in front of a query and the "%" of existing escapes. I would have to split the path into pieces around it and still treat the percent signs separately. It also returns memory that needs its own release call. A short loop over the bytes states the rule directly and keeps `urlOf` independent of a curl handle.

The characters that stay as they are come from RFC 3986: ASCII letters, digits, and the punctuation allowed in a path or a query. They are listed in `kPathMarks`, which includes "/" and "?" because callers may use both as separators. "#" is left out deliberately, since a fragment has no meaning in a request. A "?" that belongs to a file name still has to be written "%3F" by the caller, because the path field cannot tell it apart from the start of a query.

Outside that set, brackets, quotes, backslashes and the bytes of non-ASCII text are encoded as well. A path holding a UTF-8 "é" consists of the bytes C3 and A9 at that point, and it becomes "%C3%A9". The function works byte by byte and does not check the text encoding, so Latin-1 input is escaped as the single byte it is. This does change the request line for characters that libcurl may have passed on raw until now, but the escaped form names the same resource under the URL rules.

Signedness and the zero byte need care. On platforms where `char` is signed, a byte such as C3 is negative, and shifting it to index `kHexDigits` would go wrong, so each byte is converted to `unsigned char` first. For the punctuation lookup I use `memchr` with the length reduced by one. With `strchr`, a zero byte would match the terminator of `kPathMarks` and count as permitted. As written, it becomes "%00". I compare letters by range rather than with `isalnum`, because that function depends on the locale, and a plug-in does not control the locale of its host process.

The lookahead for an existing escape must not read past the end. `escapeAt` requires `at + 2 < path.size()` before it examines the two digits, so a path ending in "%" or "%2" has that percent sign encoded, giving "%25" and "%252". When an escape is recognised, only the "%" is copied in that step. The two digits follow in the next steps, because digits and letters are permitted anyway, so the loop needs no special jump.

Callers need no change. The update check fills in a request, calls `httpGet` and works with the answer, and neither the structures nor the signature change. Its path is probably a plain name that consists of permitted characters only, in which case the URL is byte for byte the same as before. It is still worth checking that it does not rely on a "#" being dropped. An empty path also still gives a URL ending in a single "/".

Since the helpers have internal linkage, a test has to go through `httpGet` against a small local server that records the request line. It should pin down the space, the "#", the stray "%" in the middle and at the end, and a two-byte UTF-8 character. It should equally pin down what must not change: "a%20b", lower-case escapes such as "%c3", and a path with a query such as "latest?os=mac&v=1". The opening comment describes how the address is built, so it should mention the encoding too.

@@ -1,6 +1,7 @@
 /*
  * Performs a single HTTP GET with libcurl. libraryReady runs the global setup once per process,
- * urlOf builds the address, and httpGet configures one easy handle with the protocol limited to
+ * urlOf builds the address. In it escapedPath percent-encodes the bytes of the path that a URL
+ * cannot carry as they stand. httpGet configures one easy handle with the protocol limited to
  * plain http, no proxy, no redirects, no signals and both time-outs. The receive callback caps the
  * body at maxBodyBytes. The curl result is then mapped to Complete, TimedOut or Failed, and
  * whatever body arrived is kept.
@@ -9,11 +10,19 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace sorvel {
 
 namespace {
+
+// The punctuation that RFC 3986 allows as it stands in a path or a query, with the '/' and '?'
+// that divide them. '#' is left out on purpose: it would start a fragment, which is not sent.
+constexpr char kPathMarks[] = "/?-._~!$&'()*+,;=:@";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct Reception {
   std::string* body;
@@ -38,6 +47,47 @@
   return bytes;
 }
 
+// Letters and digits are compared by range, because isalnum follows the host's locale.
+bool isDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+bool isHexDigit(unsigned char byte) {
+  return isDigit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+bool standsUnescaped(unsigned char byte) {
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  // The length leaves out the terminator, so that a zero byte does not pass for a mark.
+  return letter || isDigit(byte) ||
+         std::memchr(kPathMarks, byte, sizeof(kPathMarks) - 1) != nullptr;
+}
+
+// Tells whether the caller already wrote an escape such as "%20" at this position.
+bool escapeAt(const std::string& path, std::size_t at) {
+  return at + 2 < path.size() && path[at] == '%' &&
+         isHexDigit(static_cast<unsigned char>(path[at + 1])) &&
+         isHexDigit(static_cast<unsigned char>(path[at + 2]));
+}
+
+// Percent-encodes what a URL cannot carry as it stands. Existing escapes are kept, so a path that
+// is already valid comes back unchanged.
+std::string escapedPath(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    if (standsUnescaped(byte) || escapeAt(path, at)) {
+      escaped += path[at];
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 bool libraryReady() {
   // A function-local static runs the global setup once and remembers a failure, so later calls
   // also give up.
@@ -48,7 +98,7 @@
 std::string urlOf(const HttpGetRequest& request) {
   const bool ipv6 = request.host.find(':') != std::string::npos;
   const std::string host = ipv6 ? "[" + request.host + "]" : request.host;
-  return "http://" + host + ":" + std::to_string(request.port) + "/" + request.path;
+  return "http://" + host + ":" + std::to_string(request.port) + "/" + escapedPath(request.path);
 }
 
 struct EasyDeleter {
